The tests for a table built with an unknown folder check less than the rule they stand for. When the data, shader or preset path is missing, they look only at `ready()` and each record's file list. A leftover name, ini list or folder path would pass. Just a few combinations of missing folders are tried, and only one folder name is looked for afterwards. Please have the tests cover every combination of unknown folders, with relative and absolute paths, and the default folders when the game is unknown. Each such table must be completely unfilled, and nothing may be created on disk.

The contract of `BuildReshadeEffectTable` is short: if the game folder or any other folder is unknown, nothing is filled in and no folder is created. The tests for that contract differ in strictness. `UnknownGameFolderLeavesTableEmpty` checks `ready()`, `dataFolder`, `shaderFolder`, and the name, `files` and `iniFiles` of every record. `UnknownFolderLeavesTableEmpty`, which handles the other three paths, checks only `ready()` and `effect.files`.

That difference matters because of how `ready()` works. It is true only when `dataFolder` is non-empty and the base record has a name, so it turns false as soon as one of those two is empty. A table can therefore be half filled and still report false. The weaker test cannot tell such a table from an untouched one.

The present case "data unknown" shows this with values. Suppose the builder copied the shader path into `table.shaderFolder` before it noticed that `folders.data` is empty, and then returned. `ready()` is false, every `files` list is empty, and the case passes although `shaderFolder` holds a path. With the same checks as the game-folder test, `EXPECT_EQ(L"", table.shaderFolder)` fails for this input.

The second gap is in the inputs. There are four folder fields, so there are 15 ways to leave at least one of them empty. The four cases in the vector clear shader with preset, shader alone, preset alone and data alone. The sandbox test adds game alone. That makes five of the 15 combinations, and the remaining ten are never built.

The third gap is the check on disk. The comment above the test promises that nothing is created in the working folder, but the loop asks `testutil::FileExists` about a single name. A folder created under any other name goes unnoticed. I want to compare the whole listing of the temporary folder instead, which covers the old question and the wider promise together.

An empty listing would be a weak expectation, though, because `ListFolder` also returns an empty vector when it can't list the folder. I therefore write a `marker.txt` first and expect the listing to be exactly that one name. If the listing fails, the comparison fails too, and the check can't pass for the wrong reason.

For the strict checks I want one function, `ExpectNothingFilled`, used by all the tests that expect an unfilled table. The alternative is to copy the missing expectations into the weaker loop, but two separate lists of expectations are how the tests came to differ. The function keeps every expectation of the game-folder test except the ones on the preset path and on the shader folder's absence from disk. It also traces the record index, so a failure says which record was filled.

The preset path stays out of that function on purpose. The table's constructor takes it, so it is not something the builder fills in, and in some combinations it is empty. The game-folder test keeps its own line comparing `table.preset.GetPath()` with the path it was given.

For the inputs I prefer a bit mask over a longer list of hand-written cases. Fifteen cases that each clear one to four fields would be long, and a forgotten one would be hard to spot. A small array of names and member pointers, `kFolderFields`, lets the loop run `missing` from 1 to 15 and clear the field of each set bit. The value 0 is left out because it is the complete set, which must build.

Two values show how this relates to the present cases. With `missing` equal to 2, only `data` is cleared and the trace reads "unknown: data", which is the present "data unknown" case. With `missing` equal to 12, `shader` and `presetFile` are cleared, which is the present "shader and preset unknown" case. All four existing cases are thus still built, now with the stricter checks, so no coverage is lost.

The relative paths must stay, because an empty application-data folder is the situation in which something could land in the working folder. They leave one doubt, however: a relative shader path might never be creatable, and then its absence would prove little. So I run the same combinations with absolute paths in a second test and finish by building the complete set there. That table must be ready, must hold the given data and shader paths, and its shader folder must exist. This shows that the missing path caused the refusal, and that the listing grows when a folder really is created.

The order inside that second test matters. The complete build creates the shader folder inside the same temporary folder, so it has to come after the combinations, or the marker would no longer be alone. The relative test needs care as well, because it changes the process's current directory. A failed `ASSERT_TRUE` in the shared helper returns only from the helper, so the test still reaches the line that restores `oldDir`.

`DefaultFolders` only compares path strings and already expects an empty `folders.game`. Building a table from those folders is a natural further case, since that is what the program does when the game is unknown. I assert the empty game folder first, so that on a machine with the game the test stops before it could create anything. An earlier installation may have left the shader folder behind, so I compare its existence before and after the build instead of demanding that it is absent. I build a local table and don't touch `GetReshadeEffectTable()`, because that one lives for the whole process and other tests probably depend on when it is first built.

Nothing in the program has to change for this, since every new expectation follows from the documented behaviour of the builder. The only new header is `<iterator>` for `std::size`. The comment about the working directory needs rewording, because the test now looks for anything at all being created there, not for one folder. The tests should pin down three things: a refused table is untouched in every field the builder fills, any missing path is enough to refuse it, and a refusal leaves the disk as it was.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,57 @@
     {L"Technicolor", {{L"Technicolor.fx", S}}, {{L"Technicolor.ini", P}}},
     {L"Technicolor2", {{L"Technicolor2.fx", S}}, {{L"Technicolor2.ini", P}}},
 };
+
+// The members of ReshadeFolders by name, so that a test can clear any of them.
+struct FolderField {
+  const char* name;
+  std::wstring ReshadeFolders::*member;
+};
+
+const FolderField kFolderFields[] = {
+    {"game", &ReshadeFolders::game},
+    {"data", &ReshadeFolders::data},
+    {"shader", &ReshadeFolders::shader},
+    {"presetFile", &ReshadeFolders::presetFile},
+};
+
+// Everything the builder fills in must still be empty. The preset is not looked at: the table's
+// constructor sets it, not the builder.
+void ExpectNothingFilled(const ReshadeEffectTable& table) {
+  EXPECT_FALSE(table.ready());
+  EXPECT_EQ(L"", table.dataFolder);
+  EXPECT_EQ(L"", table.shaderFolder);
+  for (size_t i = 0; i < table.effects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(L"", table.effects[i].name);
+    EXPECT_TRUE(table.effects[i].files.empty());
+    EXPECT_TRUE(table.effects[i].iniFiles.empty());
+  }
+}
+
+// Builds a table for every combination of unknown folders, from one missing to all of them. None
+// may fill anything in or create anything in |work|, which must be empty at the start.
+void ExpectEveryGapRefused(const ReshadeFolders& full, const testutil::TempDir& work) {
+  // A file of our own, because a folder that can't be listed gives an empty list.
+  const std::vector<std::wstring> untouched = {L"marker.txt"};
+  ASSERT_TRUE(testutil::WriteBytes(work / untouched[0], "marker"));
+  const unsigned combinations = 1u << std::size(kFolderFields);
+  // Bit i of |missing| clears kFolderFields[i]; 0 would be the full set.
+  for (unsigned missing = 1; missing < combinations; ++missing) {
+    ReshadeFolders folders = full;
+    std::string what = "unknown:";
+    for (size_t i = 0; i < std::size(kFolderFields); ++i) {
+      if (!(missing & (1u << i))) continue;
+      (folders.*kFolderFields[i].member).clear();
+      what += std::string(" ") + kFolderFields[i].name;
+    }
+    SCOPED_TRACE(what);
+    ReshadeEffectTable table(folders.presetFile);
+    BuildReshadeEffectTable(table, folders);
+    ExpectNothingFilled(table);
+    EXPECT_EQ(untouched, testutil::ListFolder(work.path()));
+  }
+}
 
 TEST(ReshadeEffectTableTest, RecordsAsTabled) {
   Sandbox box;
@@ -111,16 +163,9 @@
 TEST(ReshadeEffectTableTest, UnknownGameFolderLeavesTableEmpty) {
   Sandbox box(false);
   const ReshadeEffectTable& table = *box.table;
-  EXPECT_FALSE(table.ready());
-  EXPECT_EQ(L"", table.dataFolder);
-  EXPECT_EQ(L"", table.shaderFolder);
+  ExpectNothingFilled(table);
   // The preset path given at construction stays even though the table is not ready.
   EXPECT_EQ(box.folders.presetFile, table.preset.GetPath());
-  for (const ReshadeEffect& effect : table.effects) {
-    EXPECT_EQ(L"", effect.name);
-    EXPECT_TRUE(effect.files.empty());
-    EXPECT_TRUE(effect.iniFiles.empty());
-  }
   // Building with an unknown game folder must not create the shader folder.
   EXPECT_FALSE(testutil::FileExists(box.folders.shader));
 }
@@ -130,40 +175,33 @@
 // folder.
 TEST(ReshadeEffectTableTest, UnknownFolderLeavesTableEmpty) {
   // The shader and preset paths below are relative, so the test runs inside a temporary working
-  // directory to see whether anything under "quorvale" gets created, and restores the old
-  // directory at the end.
+  // directory to see whether anything at all gets created there, and restores the old directory
+  // at the end.
   testutil::TempDir work;
   wchar_t oldDir[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, oldDir);
   ASSERT_TRUE(SetCurrentDirectoryW(work.path().c_str()));
   const ReshadeFolders full = {work / L"game\\", work / L"data\\", L"quorvale\\Shaders\\",
                                L"quorvale\\boxShader.ini"};
-  struct Case {
-    const char* what;
-    ReshadeFolders folders;
-  };
-  // Four copies of the full folder set, each with one or two fields cleared.
-  std::vector<Case> cases(4, Case{"", full});
-  cases[0].what = "shader and preset unknown";
-  cases[0].folders.shader.clear();
-  cases[0].folders.presetFile.clear();
-  cases[1].what = "shader unknown";
-  cases[1].folders.shader.clear();
-  cases[2].what = "preset unknown";
-  cases[2].folders.presetFile.clear();
-  cases[3].what = "data unknown";
-  cases[3].folders.data.clear();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case builds a fresh table from the preset path and the folders.
-    ReshadeEffectTable table(c.folders.presetFile);
-    BuildReshadeEffectTable(table, c.folders);
-    EXPECT_FALSE(table.ready());
-    for (const ReshadeEffect& effect : table.effects) EXPECT_TRUE(effect.files.empty());
-    // The relative "quorvale" folder must not appear after any case.
-    EXPECT_FALSE(testutil::FileExists(work / L"quorvale"));
-  }
+  ExpectEveryGapRefused(full, work);
   SetCurrentDirectoryW(oldDir);
+}
+
+// The same with absolute paths. The full set builds at the end, so it is the missing folder that
+// refuses the table, and a shader folder that does get created shows in the listing.
+TEST(ReshadeEffectTableTest, UnknownFolderAmongAbsolutePathsLeavesTableEmpty) {
+  testutil::TempDir work;
+  const ReshadeFolders full = {work / L"game\\", work / L"data\\", work / L"common\\Shaders\\",
+                               work / L"common\\boxShader.ini"};
+  ExpectEveryGapRefused(full, work);
+
+  ReshadeEffectTable table(full.presetFile);
+  BuildReshadeEffectTable(table, full);
+  EXPECT_TRUE(table.ready());
+  EXPECT_EQ(full.data, table.dataFolder);
+  EXPECT_EQ(full.shader, table.shaderFolder);
+  EXPECT_TRUE(base::DirectoryExists(full.shader));
+  EXPECT_GT(testutil::ListFolder(work.path()).size(), 1u);
 }
 
 TEST(ReshadeEffectTableTest, CommonDataPathIsUnderTheProgramsFolder) {
@@ -185,4 +223,18 @@
   EXPECT_EQ(MakeCommonDataPath(L"PUBG\\Reshade\\boxShader.ini"), folders.presetFile);
 }
 
+// The default folders lack the game folder here, so a table built from them stays empty too.
+TEST(ReshadeEffectTableTest, DefaultFoldersWithoutGameLeaveTableEmpty) {
+  const ReshadeFolders folders = DefaultReshadeFolders();
+  // With a game folder the build below would create the real shader folder.
+  ASSERT_EQ(L"", folders.game);
+  // An earlier installation may have left the folder behind; the build must not change that.
+  const bool hadShaderFolder = base::DirectoryExists(folders.shader);
+  ReshadeEffectTable table(folders.presetFile);
+  BuildReshadeEffectTable(table, folders);
+  ExpectNothingFilled(table);
+  EXPECT_EQ(folders.presetFile, table.preset.GetPath());
+  EXPECT_EQ(hadShaderFolder, base::DirectoryExists(folders.shader));
+}
+
 }  // namespace
